With ZV_KEEP_PDF pointing at a folder that already holds PDFs from an earlier run, the instructions PDF test can pick up one of those old files. It then passes even though the current printout wrote nothing. Keeping PDFs in the same folder run after run should be safe: a check must look at a file its own printout wrote, and a printout that writes no file must yield none.

The `print` helper calls `printInstructions`, then walks the folder and returns the file with the latest write time. It never asks whether that file comes from the call just made. In a fresh folder the difference does not matter, because whatever is there was written by this run. The opening comment, however, invites people to set ZV_KEEP_PDF to a folder of their own, and nothing suggests that the folder has to be emptied between runs.

Take a kept folder that holds `old.pdf` from yesterday, and suppose printing breaks so that no file is written today. At present `newest` becomes `old.pdf`, a valid PDF, so a caller that checks for a non-empty path and the PDF signature is satisfied by yesterday's work. With the new lines, `before` holds `old.pdf`, the loop skips it, and `print` returns an empty path. If printing works and writes `new.pdf`, both versions normally return `new.pdf`. They differ again if `old.pdf` carries a later write time, for instance after someone touched it: the present loop returns `old.pdf`, the new one `new.pdf`.

I compare the names in the folder before and after the call. Noting the clock before printing and accepting only later files would be shorter, but it depends on the file system's time resolution and still fails for a file with a future time. Emptying the folder first would defeat the purpose of keeping the PDFs. Comparing names is sound because the Qt printer numbers a PDF whose name is already taken, so a new printout appears under a new name and does not replace an old one. `std::set` makes the lookup direct, and it needs its own include.

One call may write more than one file, for example when several copies are printed. I therefore keep the rule of taking the newest, now applied only to the files that were added, and `print` still returns a single path, so its callers can stay as they are. The folder may also not exist before the first printout. Iterating over a missing directory throws, so `files` returns an empty set in that case. As a side effect, a printout that never creates the folder now gives an empty path where the present loop throws a filesystem error, and that fits the helper's promise for the case where nothing was written.

The check to rely on is that the returned path is not empty, and from now on that says something about the current printout whatever the folder held before. I do not add a case that plants an old file, since with ZV_KEEP_PDF set it would probably leave a fake PDF in the person's own folder. The opening comment should also say that the same folder can be used again, since that is what the helper now supports.

@@ -1,7 +1,11 @@
 // The verification report and a Periodicals mailing's instructions printed
 // through the Qt printer without a screen: each becomes a PDF. Set
-// ZV_KEEP_PDF to a folder to keep them for a look.
+// ZV_KEEP_PDF to a folder to keep them for a look; the same folder can be used
+// run after run, as only the files a printout adds to it are checked.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "platform/print/qt_printer.h"
 #include "platform/text/text_list.h"
@@ -42,14 +46,26 @@
         session.printRun.dialog.ToPage = "9999";
         session.services = f.session.services;
     }
+    // The files in the folder now; none when the folder is not there yet.
+    std::set<std::filesystem::path> files() const {
+        std::set<std::filesystem::path> found;
+        if (!std::filesystem::exists(folder)) return found;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) found.insert(e.path());
+        return found;
+    }
     std::filesystem::path print(int instructions) {
-        // The printout is found as the newest file in the folder; if the folder holds none, an
-        // empty path comes back.
+        // A folder kept with ZV_KEEP_PDF may hold the PDFs of earlier runs, so the printout is
+        // the newest of the files that were not there before. The printer writes over no file, so
+        // a new printout always has a new name. If none was added, an empty path comes back.
+        const auto before = files();
         session.services.printInstructions(session, instructions);
         std::filesystem::path newest;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            if (newest.empty() || e.last_write_time() > std::filesystem::last_write_time(newest))
-                newest = e.path();
+        for (const auto& file : files()) {
+            if (before.contains(file)) continue;
+            if (newest.empty() ||
+                std::filesystem::last_write_time(file) > std::filesystem::last_write_time(newest))
+                newest = file;
+        }
         return newest;
     }
 };
